CopyDir goes wrong when the destination lies inside the source. Copying "data" to "data/old" first makes "old", then finds "old" among the entries of "data" and copies it into itself, level after level, until a path is refused. The call ends in false and leaves a deep chain of folders behind. Such a copy should succeed and hold what the source held before the call, without the destination folder itself, so repeating it adds no extra nesting. Copied files should also go under the same normalised destination path that subfolders already use.

CopyDir currently does its work in a single pass. It makes the destination when that is missing, then calls LoadDir on the source and handles the names one by one. A file goes to CopyFile, and a folder goes to a nested CopyDir, which starts with the same two steps one level further down. For two separate trees this order is harmless.

The order matters as soon as the destination lies inside the source. The folder is made before the source is listed, so the listing already contains it. The nested call then receives that folder as its source and a new folder inside it as its destination, which is the same situation again. Nothing in the loop compares the two paths, so only a refused CreateDir or another failure ends the recursion.

Take a folder "data" that holds only "a.txt", and the call CopyDir("data", "data/old"). Under the present lines "data/old" is made first, and LoadDir("data") then delivers both "a.txt" and "old". The entry "old" leads to CopyDir("data/old", "data/old/old"), that call makes "data/old/old" and lists it, and so on. When the system finally refuses a path, `copied` becomes false at every level and the caller gets false, with the whole chain still on the disk.

The cause is that reading the source and writing the destination are interleaved. I therefore want to separate them: first walk the source and record each folder to make and each file to copy, and only then carry those records out. The list is finished before the first folder is made, so nothing that the copy creates can feed back into it. That guarantee does not depend on how either path is spelled.

The recorded list alone leaves one unpleasant case. If "data/old" exists from an earlier call, it is a genuine entry of "data" when the walk begins, so a second call would produce "data/old/old" and a third would nest once more. Worse, "data/old/a.txt" would be overwritten from "data/a.txt" before it was itself copied one level down. I want the walk to pass over the folder whose real path equals that of the destination. Every file is then written inside a folder that is not being read.

Refusing the call when the destination starts with the source would be shorter. It would rest entirely on comparing text, however, and disk lookups here go through CaselessPath::Resolve, so two different spellings probably can name one folder. A comparison that ignores case could instead reject two folders that really are distinct. With the recorded list, a destination that the comparison fails to recognise costs at most one extra nested copy and cannot run away. A refusal would also forbid something sensible, such as copying the working folder "." to "backup".

With the same "data" and "a.txt", the new walk records two steps: the folder "data" to "data/old", and the file "data/a.txt" to "data/old/a.txt". Carrying them out makes the folder, copies the file and returns true. On a second call the listing also contains "old", but its real path equals that of the destination, so the same two steps are recorded and the result has the same shape as before.

A destination two levels down works too. For CopyDir("data", "data/x/y") where "data/x" does not exist yet, the walk sees neither folder, and the recursive CreateDir makes both later. If "data/x" already exists, it is an ordinary entry and is copied to "data/x/y/x", while "y" inside it is left out.

Failures should keep their present shape. Today a missing source still gets its destination made before LoadDir returns null and the call gives false, and an unreadable subfolder stops the copy after the entries before it have been copied. I keep both by recording a folder's own step before listing it and by letting the walk stop at the first folder that cannot be listed. The steps gathered so far are still taken, and the walk's false is returned after them. A test already expects CopyDir("missing", "copy2") to be false, and that holds.

The order of work also stays as it is: a folder first, then its entries as listed, with each subfolder finished before the next entry. Entries that are neither File nor Dir get no step, just as they are passed over now. The first step that fails ends the call, as the break does today. An existing destination folder still counts as made.

The empty destination needs care. The present lines build names as destination + "/" + name, so an empty `destination` yields "/name", directly under the root. RealPath, by contrast, probably takes empty text as the working folder. Comparing against RealPath(destination) could then leave out the working folder during a copy to the root. I take the real path of the destination joined with "." instead, so the comparison means the same folder that the joined names mean.

The joining rule already exists inside UnderWorkingFolder, which avoids a doubled "/" when the working folder is the root. The walk needs the same rule for source and destination names, so I want it as one small helper that UnderWorkingFolder uses as well. Its results do not change: a folder ending in "/" gets no second separator, and empty text from a failed GetDir still turns "x" into "/x".

There is one more inconsistency in the loop. Files are copied to `to` + "/" + name, while subfolders go to `destination` + "/" + name, and `destination` has been through FixPath. For a destination written as "out\x", CopyFile receives a path that still contains the backslash, whereas the subfolders get the cleaned one. Whether the factory cleans it later still has to be checked. Since every step now carries a destination built in one way, both kinds get the normalised path. A caller who passes "out/" reaches the same files as before.

A test should make "data" with one file and one subfolder, copy it to "data/old", and expect true, both entries present and no "data/old/old". Repeating the call should give the same expectations, which pins the left-out destination. Copying "." to a new folder in the working folder covers the most natural way to meet the problem. The cost is holding the paths of the whole tree in memory for the length of the call, which I accept, because it is what makes the copy finite.

@@ -3,7 +3,9 @@
  * first use and freed at process end. Paths are mostly made absolute and normalised by RealPath.
  * Reads and queries then pass through Redirect, so a real path listed in VirtualFileSystem is
  * served from another path. Ask tries the factories in turn and returns the first answer its test
- * accepts. It asks in reverse order for writes and single-level folder creation.
+ * accepts. It asks in reverse order for writes and single-level folder creation. CopyDir settles
+ * everything it will copy before it makes anything, so a folder can be copied to a place inside
+ * itself.
  */
 #include "Foundation/FileSystem.h"
 
@@ -40,6 +42,15 @@
             }
         } releasefactories;
 
+        // One action of a folder copy: a folder to make or a file to copy.
+        struct CopyStep
+        {
+            // FileSystem::File or FileSystem::Dir; entries of other kinds never become a step.
+            int type;
+            std::string source;
+            std::string destination;
+        };
+
         // Asks the factories in turn and returns the first answer they accept;
         // packages first only for the operations that must be refused by them.
         template <typename Result, typename Call, typename Accept>
@@ -69,6 +80,14 @@
 
         bool Contains(const std::string& text, const char character) { return text.find(character) != std::string::npos; }
 
+        // A folder that already ends with its separator gets no second one. Empty text stands for
+        // the root here, so "" and "x" give "/x".
+        std::string Join(const std::string& folder, const std::string& name)
+        {
+            if (!folder.empty() && folder.back() == '/') return folder + name;
+            return folder + "/" + name;
+        }
+
         std::string Slashes(std::string path)
         {
             for (char& character : path)
@@ -84,9 +103,47 @@
         // leave a doubled "/" in the real path.
         std::string UnderWorkingFolder(const std::string& relative)
         {
-            const std::string here = FileSystem::GetDir();
             // When GetDir fails it returns empty text, so "x" becomes "/x".
-            return (!here.empty() && here.back() == '/' ? here : here + "/") + relative;
+            return Join(FileSystem::GetDir(), relative);
+        }
+
+        // Adds the steps that copy one folder to the end of the list, in the order they are to be
+        // taken: the folder itself, then its entries as listed, each subfolder with all that it
+        // holds before the next entry. Nothing is made or written here. A subfolder whose real
+        // path is leftout is passed over with all that it holds. False means that a folder could
+        // not be listed; planning stops there, and the steps found so far stay in the list.
+        bool PlanCopy(const std::string& source, const std::string& destination, const std::string& leftout,
+                      std::vector<CopyStep>& steps)
+        {
+            steps.push_back({FileSystem::Dir, source, destination});
+            Directory* const listing = FileSystem::LoadDir(source);
+            if (!listing) return false;
+            const std::vector<std::string> names = listing->files;
+            delete listing;
+            for (const std::string& name : names)
+            {
+                const std::string item = Join(source, name);
+                const std::string copy = Join(destination, name);
+                // Entries that are neither file nor folder are passed over.
+                const int type = FileSystem::GetFileType(item);
+                if (type == FileSystem::File)
+                {
+                    steps.push_back({FileSystem::File, item, copy});
+                }
+                else if (type == FileSystem::Dir && FileSystem::RealPath(item) != leftout)
+                {
+                    if (!PlanCopy(item, copy, leftout, steps)) return false;
+                }
+            }
+            return true;
+        }
+
+        bool TakeStep(const CopyStep& step)
+        {
+            if (step.type == FileSystem::File) return FileSystem::CopyFile(step.source, step.destination);
+            // A folder that is already there counts as made.
+            if (FileSystem::GetFileType(step.destination) == FileSystem::Dir) return true;
+            return FileSystem::CreateDir(step.destination, true);
         }
     }
 
@@ -353,23 +410,23 @@
     {
         const std::string source = FixPath(from);
         const std::string destination = FixPath(to);
-        // The destination tree is made first when missing. Each entry is then copied by kind, and
-        // the first failure stops the walk.
-        if (GetFileType(destination) != Dir && !CreateDir(destination, true)) return false;
-        Directory* const listing = LoadDir(source);
-        if (!listing) return false;
-        bool copied = true;
-        for (const std::string& name : listing->files)
-        {
-            const std::string item = source + "/" + name;
-            // Entries that are neither file nor folder are passed over and leave copied as it was.
-            const int type = GetFileType(item);
-            if (type == File) copied = CopyFile(item, to + "/" + name);
-            else if (type == Dir) copied = CopyDir(item, destination + "/" + name);
-            if (!copied) break;
-        }
-        delete listing;
-        return copied;
+        // The destination may lie inside the source and hold an earlier copy. It is left out, so
+        // copying "data" to "data/old" twice makes no "data/old/old". The "." makes an empty
+        // destination stand for the root, as it does when names are joined to it.
+        const std::string leftout = RealPath(Join(destination, "."));
+        // The whole source is listed before the first folder is made. Otherwise a destination
+        // inside the source would turn up in the listing and be copied into itself, level after
+        // level. This holds even when a link or another spelling hides that they overlap.
+        std::vector<CopyStep> steps;
+        const bool planned = PlanCopy(source, destination, leftout, steps);
+        // The first failure stops the copy.
+        for (const CopyStep& step : steps)
+        {
+            if (!TakeStep(step)) return false;
+        }
+        // A folder that could not be listed counts only now, after the steps before it. A missing
+        // source therefore still leaves the destination made and gives false.
+        return planned;
     }
 
     std::string FileSystem::LoadString(const std::string& path)
